On Windows, opening the service log fails at once when another program, such as an editor or a scanner, briefly holds the file without sharing it. The caller gets an error even though the file is often free a moment later. Opening should tolerate such a hold for about two seconds before reporting the failure. Other open errors, including a missing log, must still come back immediately.

Open calls CreateFileW exactly once and treats INVALID_HANDLE_VALUE as final. The share flags it passes are generous, but they only say what this program allows others to do. If another program already holds the log with a share mode that excludes the requested rights, CreateFileW fails with ERROR_SHARING_VIOLATION, which is error 32. The byte lock cannot help, because it needs a handle and none has been obtained. The appending caller puts the result of Open into appended.error, so a hold of a few milliseconds probably costs it that log entry.

The remedy belongs around CreateFileW, since that is the only step a foreign share mode can refuse here. I move the call into a helper, OpenOutwaiting, which tries again after a 50 ms pause as long as the error is ERROR_SHARING_VIOLATION and the pauses add up to less than 2000 ms. Changing our own share flags would achieve nothing, because they already include read, write and delete. Waiting without a limit, as one does for a lock, would be wrong: a program that keeps the log open exclusively all day would hang every reader and writer. A retry in each caller would repeat Windows-specific knowledge in code that should not need it.

Suppose a scanner holds the log exclusively for 120 ms and an appender arrives at the start of that period. Today the single CreateFileW call fails and Open takes its error branch with error 32. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets a handle, so Open continues as usual. If the log does not exist and access is kRead, OPEN_EXISTING yields ERROR_FILE_NOT_FOUND. The helper returns on the first attempt, so a missing log is still recognised without delay.

The error code needs care. Open calls GetLastError after the handle comes back, so the helper must make no further system call between the last failed CreateFileW and its return. Sleep therefore runs only when another attempt follows. If the hold outlasts the limit, the caller still sees error 32, only about two seconds later, and that delay is the one cost a caller can notice. A holder that shares reading but not writing blocks only appenders, because FILE_APPEND_DATA conflicts with its share mode while GENERIC_READ alone does not. The same loop serves both kinds of access without a special case.

A Windows test should open the log with a share mode of 0, release it from a second thread after a short delay, and expect Open to succeed for both kRead and kAppend. A second test should keep that handle open throughout and expect an error after the limit. A third should check that a kRead on an absent path returns promptly with missing set. The comment on the share flags moves along with the call, while the one on OPEN_ALWAYS and OPEN_EXISTING stays in Open, where that choice is made.

@@ -33,6 +33,31 @@
     return place;
 }
 
+// How long an open outwaits a program that holds the log without sharing it, and the pause
+// between two attempts, both in milliseconds.
+constexpr DWORD kSharingWaitMs = 2000;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Opens `path`, trying again for a while when another program's sharing mode is in the way: an
+// editor or a scanner often lets go within moments. Any other error returns at once. After a
+// failure GetLastError() still tells the reason of the last attempt.
+HANDLE OpenOutwaiting(const std::filesystem::path& path, DWORD rights, DWORD creation) {
+    DWORD waited = 0;
+    for (;;) {
+        // The share flags let other programs open the file for reading, writing or deleting at
+        // the same time; the byte lock, not the sharing mode, keeps them apart.
+        HANDLE file = ::CreateFileW(path.c_str(), rights,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= kSharingWaitMs) {
+            return file;
+        }
+        ::Sleep(kSharingPauseMs);
+        waited += kSharingPauseMs;
+    }
+}
+
 }  // namespace
 
 LockedLogFile::~LockedLogFile() {
@@ -55,12 +80,9 @@
     const bool append = access == LogAccess::kAppend;
     // Append access alone: every write lands at the end, whatever happens.
     const DWORD rights = append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_READ;
-    // The share flags let other programs open the file for reading, writing or deleting at the
-    // same time; the byte lock, not the sharing mode, keeps them apart. OPEN_ALWAYS creates the
-    // log for appenders, while OPEN_EXISTING makes a reader fail on a missing file.
-    HANDLE file = ::CreateFileW(
-        PathOf(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS creates the log for appenders, while OPEN_EXISTING makes a reader fail on a
+    // missing file.
+    HANDLE file = OpenOutwaiting(PathOf(path), rights, append ? OPEN_ALWAYS : OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (missing != nullptr) {
